Interrupting a command-line batch with Ctrl-C, a termination request or a closed terminal ends the process on the spot. The run's temporary files stay on disk, nothing says what happened, and the exit code is not one the program documents. Once the first simulation has finished, such an interrupt should stop the run in order: finished result files are kept, temporaries are removed, one line on standard error says the run was stopped, and the exit code is 2. Repeating the same signal must still end the program at once, and signals the caller had set to be ignored must stay ignored.

`RunBatch` builds the program manager, calls `RunConsoleBatch` on the main thread and waits for it to return. Nothing around that call deals with signals, so SIGINT, SIGTERM and SIGHUP keep whatever disposition the process started with, which is normally to terminate. Everything after the call, including the reason on standard error and the choice between exit codes 1 and 2, is skipped when a signal arrives during the run.

The damage is on disk as well as in the exit code. The program already treats a sudden end as a problem elsewhere: `IgnoreFileSizeLimitSignal` exists because a file-size signal would leave ".part" files and no message. A user pressing Ctrl-C during a long batch gets the same leftovers, and that is a far more common event than hitting a file-size limit.

The batch subsystem already has the right operation. `TBatchRun::Stop` asks the workers to stop, simulations in progress compute nothing more, and joining after a stop leaves only whole files behind. What is missing is a path from a signal to that call, and the entry point is the natural owner of it, because signal handling belongs to the process and not to a library that the windowed program also uses.

A signal handler cannot call `Stop` itself, since that function may take locks or allocate. The handler therefore does two things that are safe in that context: it restores the default action for its own signal and sets a lock-free atomic flag. Restoring the default gives the user a way out, because a second Ctrl-C then terminates the process as the first one does today.

Something else has to act on the flag. The simplest choice would be to check it in the observer's `SimulationFinished` and stop the run from there. That would call `Stop` on a worker thread, inside a callback of the very run being stopped, and if the run happens to hold its queue lock during the callback, it could deadlock. It would also notice the interrupt only when some simulation ends. I prefer a small thread of its own, `TInterruptWatch`, which calls `Stop` from outside the workers, much as a Stop button in a window would.

`TBatchProcessManager::Cancel` looks tempting, but it also joins the workers, and the main thread is probably already joining them inside `RunConsoleBatch`. Two threads joining the same workers is an error. The watch therefore only asks for the stop and leaves the joining and the removal of temporaries to the thread that waits for the run.

The watch must not look at the run too early. `GetRun` reads a plain pointer that the main thread sets while it starts the run, so polling it from the beginning would be a data race. `TWatchedObserver` derives from `TConsoleBatchObserver`, forwards `SimulationFinished` unchanged and then sets an atomic flag. A worker reporting a finished simulation means that the run exists, provided the manager stores the run before starting its workers. That order is likely but still has to be checked in the manager.

The price of this gate is that an interrupt during project loading or the first simulation is remembered and acted on only after that simulation has ended. I accept that, because the second signal of the same kind is always available for an immediate end. The handlers are also installed late, after the command line has been checked and the program manager built, so an interrupt before that point behaves as it does now.

Take a batch of 200 simulations started with `-b0 -pChampion.qyk`, and Ctrl-C pressed after 40 have finished. Under the present lines the process dies from SIGINT, a shell typically shows status 130, and no closing line is written. Under the new lines the watch sees the flag within about 50 milliseconds and calls `Stop`. `RunConsoleBatch` should then return false, the line "The batch run was stopped before its end; the result files already finished are kept." goes to standard error, and the process ends with code 2.

Now take a batch with a single simulation, interrupted while it computes. The watch does nothing until that simulation has been reported, and by then the run is normally finished. `IsFinished` is checked before `Stop`, so a run that is already complete is left alone and ends with code 1, which is true of what is on disk. There is a short interval between the last report and the finished flag in which a stop can still land, and such a run then probably counts as stopped.

Ignored signals need care. A batch started under `nohup` has SIGHUP ignored on purpose, and installing a handler unconditionally would turn a closed terminal into a stopped run. `CatchInterrupt` looks at the previous disposition that `std::signal` returns and puts `SIG_IGN` back when that was it. SIGHUP is only caught under `Q_OS_UNIX`, while SIGINT and SIGTERM come from the standard header, so no platform-specific call is needed.

The watch must be gone before the process tears anything down. `End` sets a flag under the mutex, wakes the condition variable and joins the thread, so a quick batch does not wait for the polling interval. It returns whether the run was stopped, and `m_stopped` is safe to read at that point because the join orders it after the thread's write. The destructor calls `End` again, which is harmless because the thread is no longer joinable.

The closing reason needs a branch of its own. After a stop the manager's `GetLastError` may well be empty, which would give "The batch run failed." and mislead the user. Runs that were not stopped keep the existing choice of text, now reached through `BatchManagerOf`, which the watch uses as well. I keep exit code 2 rather than inventing a third value, since the documented contract is that 1 means completed and 2 means anything else. The comment at the top and the one above `EndBatchProcess` should mention the stopped run.

A test should start a batch with many simulations, wait for the first progress output, send SIGINT, and check for exit code 2, the stop message and the absence of ".part" files in the output folder. A second test should start the program with SIGHUP ignored, send SIGHUP during the run and expect code 1. An uninterrupted run and a failing project should give the same exit codes and texts as before. It is also worth running the interrupted case under the thread sanitizer, because that would show whether `Stop` is safe against the main thread's join.

@@ -1,6 +1,7 @@
 // The program's entry. With "-b<index> -p<project>" it runs a batch
 // configuration of the project with no window and ends with exit code 1
-// when the run completed, 2 when it could not run or failed. Without "-b"
+// when the run completed, 2 when it could not run, failed or was stopped by
+// an interrupt (Ctrl-C, a termination request, a closed terminal). Without "-b"
 // it hands over to the windowed program beside it, which opens the main
 // window: this program links no window library, so that a batch starts fast.
 
@@ -18,12 +19,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -96,6 +102,103 @@
     QStringList m_told; // guarded by m_lock
 };
 
+// Set by the first interrupt of the batch road; the handler may only touch it
+// because it takes no lock.
+std::atomic<bool> interruptNoted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Notes the interrupt and gives the signal its default action back, so that
+// the same signal sent again ends the program at once.
+void NoteInterrupt(int signalNumber)
+{
+    std::signal(signalNumber, SIG_DFL);
+    interruptNoted.store(true);
+}
+
+// A signal the caller has set to be ignored (nohup, a background job) stays so.
+void CatchInterrupt(int signalNumber)
+{
+    if (std::signal(signalNumber, NoteInterrupt) == SIG_IGN)
+        std::signal(signalNumber, SIG_IGN);
+}
+
+qy::TBatchProcessManager* BatchManagerOf(const qy::TProgramManager& program)
+{
+    return dynamic_cast<qy::TBatchProcessManager*>(program.GetBatchProcessManager());
+}
+
+// The console's observer, which also tells that the run is under way: once a
+// worker has reported a simulation, the batch manager holds the run.
+class TWatchedObserver : public qy::TConsoleBatchObserver
+{
+public:
+    void SimulationFinished(int finished, int total, const QString& name, bool ok,
+                            const QString& reason) override
+    {
+        qy::TConsoleBatchObserver::SimulationFinished(finished, total, name, ok, reason);
+        m_underWay.store(true);
+    }
+    bool IsUnderWay() const { return m_underWay.load(); }
+
+private:
+    std::atomic<bool> m_underWay{false};
+};
+
+// Stops the batch run after an interrupt, from a thread of its own: a signal
+// handler may not, and the main thread waits for the run. It only asks the
+// workers to stop; the waiting thread joins them.
+class TInterruptWatch
+{
+public:
+    TInterruptWatch(const qy::TProgramManager& program, const TWatchedObserver& observer)
+        : m_program(program), m_observer(observer), m_thread([this] { Watch(); })
+    {
+    }
+    ~TInterruptWatch() { End(); }
+    TInterruptWatch(const TInterruptWatch&) = delete;
+    TInterruptWatch& operator=(const TInterruptWatch&) = delete;
+
+    // Ends the watch; true when it has stopped the run.
+    bool End()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_ended = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_stopped;
+    }
+
+private:
+    void Watch()
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        while (!m_wake.wait_for(lock, std::chrono::milliseconds(50), [this] { return m_ended; })) {
+            if (!interruptNoted.load() || !m_observer.IsUnderWay())
+                continue;
+            auto* manager = BatchManagerOf(m_program);
+            qy::TBatchRun* run = manager ? manager->GetRun() : nullptr;
+            if (!run)
+                continue;
+            // A run that has reached its end is left as it is.
+            m_stopped = !run->IsFinished();
+            if (m_stopped)
+                run->Stop();
+            return;
+        }
+    }
+
+    const qy::TProgramManager& m_program;
+    const TWatchedObserver& m_observer;
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    bool m_ended = false;   // guarded by m_lock
+    bool m_stopped = false; // written by the thread, read once it has joined
+    std::thread m_thread;   // last: it uses the members above
+};
+
 // The file of this program, resolved from the executable itself (on Linux
 // the link the system keeps to it), never from the current directory or the
 // environment. Elsewhere an application object is made for the look-up and
@@ -122,7 +225,8 @@
 
 // Called once the batch has ended: its workers have joined, its files are
 // written and closed or given up (a run in which nothing ran, or that failed
-// before it started, gives up the summary it opened), and the command line
+// before it started, gives up the summary it opened; one stopped by an
+// interrupt gives up its temporaries), and the command line
 // writes no settings. What is left is memory (the opened project, the batch
 // manager's own copy of it and its run), so the process ends here with its
 // output flushed, rather than taking the program manager and the project's
@@ -143,7 +247,7 @@
 {
     auto notifier = std::make_shared<TToldNotifier>();
     qy::SetNotifier(notifier);
-    qy::TConsoleBatchObserver observer;
+    TWatchedObserver observer;
     qy::TProgramAssembly assembly;
     assembly.road = qy::TProgramRoad::CommandLineBatch;
     // The program's data wherever it is installed; the user's settings are
@@ -165,11 +269,22 @@
         return 2;
     }
     qy::TProgramManager* program = qy::GetProgramManager();
+    CatchInterrupt(SIGINT);
+    CatchInterrupt(SIGTERM);
+#ifdef Q_OS_UNIX
+    CatchInterrupt(SIGHUP);
+#endif
+    TInterruptWatch watch(*program, observer);
     completed = program->RunConsoleBatch(line.ProjectPath, line.BatchIndex);
+    const bool stopped = watch.End();
     if (!completed) {
-        auto* manager = dynamic_cast<qy::TBatchProcessManager*>(program->GetBatchProcessManager());
-        reason = manager && !manager->GetLastError().isEmpty() ? manager->GetLastError()
-                                                               : QStringLiteral("The batch run failed.");
+        auto* manager = BatchManagerOf(*program);
+        if (stopped)
+            reason = QStringLiteral("The batch run was stopped before its end; the result files already "
+                                    "finished are kept.");
+        else
+            reason = manager && !manager->GetLastError().isEmpty() ? manager->GetLastError()
+                                                                   : QStringLiteral("The batch run failed.");
         // The run's messages on standard output end mid-line: close the line.
         std::fputs("\n", stdout);
         std::fflush(stdout);
